In `run`, the dispatch of commands is spread over separate `if` blocks and a small table that holds only some of the commands. The test for `--help` is repeated in every branch except `devices`. `sweep` and `plot` build the usage text themselves, while the other measuring commands are handed it, and the layout of a bad-usage message is spelled out at each place that prints one. Please bring this together, so that a command is entered in one place and the help rule and message layout exist once. Output, exit codes and the refusal of `devices --help` must stay as they are.

`run` currently picks a command in two different ways. `devices`, `plot`, `logsweep`, `room`, `eq` and `sweep` each have an `if` block of their own. `analyse`, `spl`, `generate`, `average`, `align` and `session` sit in a table of name and function pointer that is walked by a loop. The unknown-command message is what remains when nothing matches.

The weak point is the help rule. The same `std::find` for `"--help"`, followed by printing the usage and returning `Measured`, stands in the blocks for `plot`, `logsweep`, `room`, `eq` and `sweep`, and once more in the loop. Whoever adds a command in a block of its own has to paste that test. If it is forgotten, nothing fails to compile, and the new command then treats `--help` as whatever its parser makes of it.

The second inconsistency is the usage text. `logSweep`, `room`, `eq` and the functions in the loop receive it as an argument, whereas `sweep` calls `usage()` itself and `plot` does so in three places. The comment above `sweep` even has to explain the exception. I want both to be handed the text like the others, so that `run` is the one that decides what it is.

The third repetition is the layout of a bad-usage message: the program name and a colon, what is wrong, an empty line, and then the usage. It is written out once in `sweep`, three times in `plot` and once for an unknown command. I put it into a small function, `sayBadUsage`, which only prints. It does not return an exit code, because its callers do not obtain theirs in the same way: the option failures return `exitCodeFor` of the status, and the others return `BadUsage`. Leaving each return where it is means I need no assumption about how `exitCodeFor` maps a kind of failure.

For the dispatch I considered extending the existing `Verb` table of function pointers to all twelve commands. That requires one exact signature for each of them, and it would give `plot` an output stream and `devices` a usage text that neither of them uses. It would also depend on how `logSweep`, `room` and `eq` are declared in their own headers, which I would still have to check. The present comment calls only the remaining commands alike in signature.

Instead, each row holds a name and a `std::function<int()>` whose lambda writes the call out. The calls to the commands from other files are then the same calls as today with the same four arguments, and each command keeps the parameters that it needs. The lambdas capture `args`, the two streams and the usage text by reference. All of these outlive the table, since it is local to `run` and the chosen lambda is called before `run` returns.

`devices` is the one real exception, and it has to stay one. Today any argument after it is refused, `--help` included, with a short message that is not followed by the usage. A row therefore carries a flag, `answersHelp`, which is true unless it is set otherwise, and `devices` sets it to false. The default matters, because a new row that says nothing about help gets the common rule. The refusal itself moves into `listDevices`, ahead of the construction of `PulseSoundDevice`, so a bad call still ends before the sound server is involved.

Take the arguments `devices --help`. Under the present lines, `args.size()` is 2, so the error stream gets `audimera-measure: 'devices' takes no options` and the result is `BadUsage`. Under the new lines, the row for `devices` is found, its flag skips the help test, and `listDevices` sees the same size of 2, prints the same line and returns `BadUsage`. With `devices` alone the size is 1, and the listing runs as before.

Take `plot a.txt --bogus` as a second case. Now the loop in `plot` reaches `--bogus`, which is no picture option and begins with two dashes. It prints `audimera-measure: unknown option '--bogus'`, an empty line and the usage, and returns `BadUsage`. Afterwards the text `unknown option '--bogus'` goes to `sayBadUsage`, which adds the same prefix, empty line and usage, and `plot` still returns `BadUsage`. With `--help` added anywhere, `run` prints the usage on the output stream and returns `Measured` before `plot` is called, both now and then.

The order in which names are compared changes, since `sweep` is tried last today and stands second in the new table. That has no effect, because the names are compared whole and are all different. `logsweep` cannot match `sweep`, for example. A first argument that matches no row, including an option such as `--png`, still ends in the unknown-command message and `BadUsage`.

One small difference in work remains. The usage text is built once before the lookup, so `devices` and a successful `sweep` or `plot` now build a string that they do not need. The other commands already pay for this on every call. It is a single concatenation at the start of a command-line run, so I prefer it to a second mechanism that builds the text on demand. The version answer returns before that point and is not affected.

`sayBadUsage` takes its message as `std::string_view`. Both a status's message and a string assembled on the spot can be passed, and the view is used only during the call, so a temporary string is safe. This and the table call for `<functional>` and `<string_view>`, which I include directly. The comment at the top of the file says that `run` compares the names in turn, and it has to name the table instead.

Tests should pin the behaviour that the table could disturb. For each of the eleven commands other than `devices`, `--help` after another argument should give the whole usage on the output stream, nothing on the error stream, and `Measured`. `devices --help` should give its short refusal and `BadUsage`. An unknown command, an unknown option to `plot`, and `plot` without files should each give the prefix, the message, an empty line and the usage on the error stream. The callers use only `run` and `usage()`, and neither declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Dispatches audimera-measure's commands and implements three of them here: devices, sweep and
- * plot. run matches args[0] against each command name in turn. For every command but devices,
+ * plot. run looks args[0] up in its table, which has one row for each command and is the only
+ * place where a command is entered. For every command but devices,
  * --help anywhere in its arguments prints the whole usage; otherwise the arguments pass to the
  * command's function. sweep parses its options, checks every path, requires the Audidsp exports,
  * opens the devices, loads corrections into the document, and runs the session with a
@@ -34,10 +35,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace audimera {
 
@@ -338,10 +341,23 @@
     return {};
 }
 
+// Says what is wrong with the command line, with the whole usage after an empty line. The exit
+// code is the caller's to choose.
+void sayBadUsage(std::string_view what, std::ostream& err, const std::string& usageText)
+{
+    err << "audimera-measure: " << what << "\n\n" << usageText;
+}
+
 // Starts the sound server's connection only to list its devices; a server that cannot start is a
 // device failure, 3.
-int listDevices(std::ostream& out, std::ostream& err)
-{
+int listDevices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // devices takes no arguments at all, so even --help after it is refused, and before the sound
+    // server is asked for anything. This short message goes without the usage.
+    if (args.size() > 1) {
+        err << "audimera-measure: 'devices' takes no options\n";
+        return BadUsage;
+    }
     PulseSoundDevice pulse;
     if (const audimera::Status started = pulse.initAudio(); !started) {
         err << started.message() << '\n';
@@ -372,12 +388,13 @@
     return Measured;
 }
 
-// Prints the whole usage itself on a bad option, where the other commands are handed it.
-int sweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Measures a frequency response and writes what the options ask for. usageText follows the
+// message on a bad option.
+int sweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& usageText)
 {
     Options o;
     if (const Status parsed = parseSweep(args, o); !parsed) {
-        err << "audimera-measure: " << parsed.message() << "\n\n" << usage();
+        sayBadUsage(parsed.message(), err, usageText);
         return exitCodeFor(parsed);
     }
     {
@@ -539,8 +556,9 @@
 // is refused rather than drawn as nothing.
 constexpr int MaxDrawnLevel = 1000;
 
-// Draws saved curve files as overlaid traces.
-int plot(const std::vector<std::string>& args, std::ostream& err)
+// Draws saved curve files as overlaid traces. It prints no results, so it takes no output stream;
+// usageText follows the message on a bad option.
+int plot(const std::vector<std::string>& args, std::ostream& err, const std::string& usageText)
 {
     PictureOptions picture;
     std::vector<std::string> files;
@@ -550,19 +568,19 @@
             // Arguments that are no picture option are curve files. A "--" argument that is no
             // option is refused, while "-x" counts as a file name.
             if (args[i].rfind("--", 0) == 0) {
-                err << "audimera-measure: unknown option '" << args[i] << "'\n\n" << usage();
+                sayBadUsage("unknown option '" + args[i] + "'", err, usageText);
                 return BadUsage;
             }
             files.push_back(args[i]);
         } else if (!*option) {
-            err << "audimera-measure: " << option->message() << "\n\n" << usage();
+            sayBadUsage(option->message(), err, usageText);
             return exitCodeFor(*option);
         }
     }
     // At least one file and one picture output are needed; --legend and the other settings alone
     // draw nothing.
     if (files.empty() || (picture.png.empty() && picture.svg.empty())) {
-        err << "audimera-measure: plot needs curve files and --png OUT or --svg OUT\n\n" << usage();
+        sayBadUsage("plot needs curve files and --png OUT or --svg OUT", err, usageText);
         return BadUsage;
     }
     // The trace limit is checked up front so that every file gets a trace; openTrace below relies
@@ -736,68 +754,43 @@
         out << "audimera-measure " << BuildInfo::Version << '\n';
         return Measured;
     }
-    // devices takes no arguments at all, so even --help after it is refused.
-    if (args[0] == "devices") {
-        if (args.size() > 1) {
-            err << "audimera-measure: 'devices' takes no options\n";
-            return BadUsage;
-        }
-        return listDevices(out, err);
-    }
-    if (args[0] == "plot") {
-        // --help anywhere in a command's arguments wins over every other option and prints the
-        // whole usage, not just the command's part.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        return plot(args, err);
-    }
-    if (args[0] == "logsweep") {
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        // logsweep, room and eq are given the usage text for their own bad-option messages.
-        return logSweep(args, out, err, usage());
-    }
-    if (args[0] == "room") {
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        return room(args, out, err, usage());
-    }
-    if (args[0] == "eq") {
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        return eq(args, out, err, usage());
-    }
-    using Verb = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, const std::string&);
-    // The remaining commands share one signature and are looked up by name in this table.
-    for (const auto& [name, verb] : {std::pair<const char*, Verb>{"analyse", analyse}, {"spl", spl}, {"generate", generate},
-                                    {"average", average}, {"align", align}, {"session", session}}) {
-        if (args[0] != name)
-            continue;
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        return verb(args, out, err, usage());
-    }
-    if (args[0] == "sweep") {
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            out << usage();
-            return Measured;
-        }
-        // sweep is tried last and takes no usage text, since it calls usage() itself.
-        return sweep(args, out, err);
-    }
+    // A command as run knows it. start holds the call itself, so each command keeps the parameters
+    // it needs.
+    struct Command {
+        const char* name;
+        std::function<int()> start;
+        bool answersHelp = true; // --help anywhere in its arguments prints the whole usage
+    };
+    // Handed to the commands for their own bad-option messages.
+    const std::string usageText = usage();
+    const std::vector<Command> commands = {
+        // devices refuses --help like any other argument.
+        {"devices", [&] { return listDevices(args, out, err); }, false},
+        {"sweep", [&] { return sweep(args, out, err, usageText); }},
+        {"plot", [&] { return plot(args, err, usageText); }},
+        {"logsweep", [&] { return logSweep(args, out, err, usageText); }},
+        {"room", [&] { return room(args, out, err, usageText); }},
+        {"eq", [&] { return eq(args, out, err, usageText); }},
+        {"analyse", [&] { return analyse(args, out, err, usageText); }},
+        {"spl", [&] { return spl(args, out, err, usageText); }},
+        {"generate", [&] { return generate(args, out, err, usageText); }},
+        {"average", [&] { return average(args, out, err, usageText); }},
+        {"align", [&] { return align(args, out, err, usageText); }},
+        {"session", [&] { return session(args, out, err, usageText); }},
+    };
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return args[0] == c.name; });
     // Anything else, including an option given as the first argument, is an unknown command.
-    err << "audimera-measure: unknown command '" << args[0] << "'\n\n" << usage();
-    return BadUsage;
+    if (command == commands.end()) {
+        sayBadUsage("unknown command '" + args[0] + "'", err, usageText);
+        return BadUsage;
+    }
+    // --help wins over every other option and prints the whole usage, not just the command's part.
+    if (command->answersHelp && std::find(args.begin(), args.end(), "--help") != args.end()) {
+        out << usageText;
+        return Measured;
+    }
+    return command->start();
 }
 
 } // namespace MeasureCommand
